The facts about each key-on family in the dump statistics are spread over two functions. One function works out how many channels a family has and which way round its rhythm instruments are listed, while the other walks the rhythm bits by the size of a name table and singles out the three-channel OPN by name. Correcting or extending a family means keeping these in step by hand. Please have the channel count and the rhythm instruments, with bit, name and report order, stated once per family and used by both counting and reporting. Counts and report text must stay exactly as they are.

`ObserveKeyOn` counts the key-on events and `Devices` turns the counts into rows for the report. Both need to know what a `KeyFamily` is made of: how many channels it has, which rhythm instruments it has, and which bit each instrument occupies. At present neither function reads that from a common description, so each one carries its own share of the facts.

`Devices` holds the larger share. It declares `channels` and `rhythm`, fills them in a switch over the family, and then runs two loops. The second loop has to decide on every pass whether the family is `Opna`, once to pick the bit and once to pick the name table. The rule behind it, that OPL and OPLL are listed from the top bit and OPNA from the bottom, exists only as a comment and a conditional expression.

`ObserveKeyOn` holds the rest. Its OPNA branch loops up to `kOpnaRhythmNames.size()` and its OPL branch up to `kOplRhythmNames.size()`, so the array index silently doubles as the bit number. The upper channel bank of register 0x28 is honoured when the family is not `Opn3`, which is really a statement about the channel count: a family with three channels has no second bank to select.

None of this gives a wrong count today. The weakness is that the name arrays are ordered by bit while the report is ordered by instrument, and the translation between the two lives far from the arrays. Someone who reorders `kOplRhythmNames` to match the report, a natural thing to try, would attach the wrong names to the counts. A further family with rhythm bits would also need another arm in both conditional expressions.

I therefore make the bit number explicit. A small `RhythmKey` struct pairs a bit with a name, and the two arrays `kOpnaRhythm` and `kOplRhythm` list those pairs in report order. The OPNA array runs from bit 0, BD, to bit 5, RIM. The OPL array runs from bit 4, BD, down to bit 0, HH. The position in the array then means only the order in the report, and the bit is data that anyone can compare with the register map.

On top of that I add `KeyLayout`, which holds the channel count and a `std::span` over the rhythm instruments, and a function `LayoutOf` that returns the layout for a family. A span suits this because the two arrays have different lengths, six and five, and some families have no rhythm instruments at all. For those the span is empty and a loop over it does nothing. This needs the `<span>` header; the `Print` calls already pass string literals as template arguments, so the file is C++20 code in any case.

I considered a table indexed by the numeric value of `KeyFamily`, but it would depend on the order of the enumerators, which a switch does not. I also considered keeping the switch in `Devices` and changing only the name arrays. That would remove the reversed index, but the counting side would still have no access to the channel count, and the facts would remain split.

`LayoutOf` is a template over the enum type. `KeyFamily` is probably declared in the class's own header, and I would still have to check whether it is a private member there. If it is, an ordinary function in the unnamed namespace could not name it. With a deduced type the member functions pass their value in, and the helper works wherever the enum is declared, so the header can stay as it is.

The switch in `LayoutOf` names the same eight families as the present switch in `Devices` and has no default label. A compiler that warns about unhandled enumerators can therefore still point at a family that somebody forgets. The return after the switch yields zero channels and an empty span, which is also the answer for `None`.

For the OPNA, suppose a write to register 0x10 is not a dump and `OpnaRhythmKeys(value)` is 0x21. The present loop tests bits 0 to 5 and calls `CountKeyOn` for slots `kChannelSlots + 0` and `kChannelSlots + 5`. The new loop visits the same six bits through `layout.rhythm` and counts the same two slots. The report labels them BD and RIM both before and after, since for this family the list order and the bit order coincide.

The OPL case is where order matters. Take a rhythm register value of 0x31 with nothing held before. `RhythmMode` reads bit 5 and is true, `RhythmKeys` gives 0x11, and so `turnedOn` is 0x11. The present loop counts bit 0 first and then bit 4, while the new one counts bit 4 first. Each bit has its own counter, so the totals are equal. In the report, `rhythm - 1 - k` gives bit 4 for the first entry today, and the first pair in `kOplRhythm` is bit 4 as well, so BD still leads and HH still ends the list.

The bank test becomes `layout.channels > 3`. For `Opn3` the count is 3, so a write that selects channel 0 with the bank bit set stays on channel 0, as it does now. For `Opn6` and `Opna` the count is 6, so the same write lands on channel 3. The earlier return for a channel field of 3 is untouched, and so is the test that restricts register 0x10 to the OPNA.

In `Devices`, `hasKeyOn` can follow from the layout too. It is true today for every family except `None`, and `None` is the one family whose layout has no channels, so `layout.channels > 0` gives the same answer. The channel labels still start at FM#0 and run to one below the count: 3, 6, 6, 8, 9, 9 and 18 for `Opn3`, `Opn6`, `Opna`, `Opm`, `Opl`, `Opll` and `Opl3`. The comment about naming bits from the top or the bottom goes away, because the arrays now state the order themselves.

A test should pin down the complete key-on list for one device of each family: the number of FM entries and the exact sequence of rhythm labels. Counts alone would not catch a swapped name, so the rhythm cases should strike a single instrument and check that only its label shows a one. The OPL families deserve a check at both ends, BD on bit 4 and HH on bit 0. A pair of writes with the bank bit set, one to an OPN and one to an OPN2, covers the channel count as the counting side uses it.

@@ -20,6 +20,7 @@
 #include "engine/stats.h"
 
 #include <charconv>
+#include <span>
 
 #include "decoders/bits.h"
 #include "engine/timestamp.h"
@@ -58,9 +59,47 @@
 constexpr bool RhythmMode(unsigned v) { return Bit(v, 5); }  // OPL $BD and OPLL $0E alike
 constexpr unsigned RhythmKeys(unsigned v) { return Bitfield(v, 0, 5); }
 
-// Rhythm instrument of each rhythm bit.
-constexpr std::array<std::string_view, 6> kOpnaRhythmNames = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
-constexpr std::array<std::string_view, 5> kOplRhythmNames = {"HH", "CYM", "TOM", "SD", "BD"};
+// A rhythm instrument: its bit in the family's rhythm register, and its name.
+struct RhythmKey {
+  unsigned bit;
+  std::string_view name;
+};
+
+// The rhythm instruments of the OPNA, and those the OPL and OPLL share, in the order of the report.
+constexpr std::array<RhythmKey, 6> kOpnaRhythm = {
+    {{0, "BD"}, {1, "SD"}, {2, "TOP"}, {3, "HH"}, {4, "TOM"}, {5, "RIM"}}};
+constexpr std::array<RhythmKey, 5> kOplRhythm = {
+    {{4, "BD"}, {3, "SD"}, {2, "TOM"}, {1, "CYM"}, {0, "HH"}}};
+
+// What a key-on family can key on.
+struct KeyLayout {
+  int channels;                       // FM channels over all ports
+  std::span<const RhythmKey> rhythm;  // empty for a family without rhythm instruments
+};
+
+// The layout of a key-on family; no channels for the family without key-on registers.
+// A template, so that it does not depend on where the enum is declared.
+template <typename Family>
+constexpr KeyLayout LayoutOf(Family family) {
+  switch (family) {
+    case Family::None:
+      break;
+    case Family::Opn3:
+      return {3, {}};
+    case Family::Opn6:
+      return {6, {}};
+    case Family::Opna:
+      return {6, kOpnaRhythm};
+    case Family::Opm:
+      return {8, {}};
+    case Family::Opl:
+    case Family::Opll:
+      return {9, kOplRhythm};
+    case Family::Opl3:
+      return {18, kOplRhythm};
+  }
+  return {0, {}};
+}
 
 }  // namespace
 
@@ -145,6 +184,7 @@
 
 void DumpStats::ObserveKeyOn(int device, int port, unsigned reg, unsigned value, bool shown) {
   const KeyFamily family = families_[static_cast<std::size_t>(device)];
+  const KeyLayout layout = LayoutOf(family);
   KeyState& state = keyStates_[static_cast<std::size_t>(device)];
   switch (family) {
     case KeyFamily::None:
@@ -155,12 +195,12 @@
       if (port == 0 && reg == 0x28) {
         int channel = static_cast<int>(OpnKeyChannel(value));
         if (channel == 3) return;
-        if (family != KeyFamily::Opn3 && OpnKeyUpperBank(value)) channel += 3;
+        if (layout.channels > 3 && OpnKeyUpperBank(value)) channel += 3;
         KeyOnChannel(device, channel, static_cast<std::uint8_t>(OpnKeySlots(value)), shown);
       } else if (family == KeyFamily::Opna && port == 0 && reg == 0x10 && !OpnaRhythmDump(value)) {
-        for (unsigned bit = 0; bit < kOpnaRhythmNames.size(); ++bit) {
-          if (Bit(OpnaRhythmKeys(value), bit))
-            CountKeyOn(device, kChannelSlots + static_cast<int>(bit), shown);
+        for (const RhythmKey& key : layout.rhythm) {
+          if (Bit(OpnaRhythmKeys(value), key.bit))
+            CountKeyOn(device, kChannelSlots + static_cast<int>(key.bit), shown);
         }
       }
       return;
@@ -184,8 +224,9 @@
       } else if (reg == rhythmReg && port == 0) {
         const auto held = static_cast<std::uint8_t>(RhythmMode(value) ? RhythmKeys(value) : 0);
         const unsigned turnedOn = held & ~state.RhythmHeld;
-        for (unsigned bit = 0; bit < kOplRhythmNames.size(); ++bit) {
-          if (Bit(turnedOn, bit)) CountKeyOn(device, kChannelSlots + static_cast<int>(bit), shown);
+        for (const RhythmKey& key : layout.rhythm) {
+          if (Bit(turnedOn, key.bit))
+            CountKeyOn(device, kChannelSlots + static_cast<int>(key.bit), shown);
         }
         state.RhythmHeld = held;
       }
@@ -233,45 +274,14 @@
     row.name = names_[i];
     row.writes = {portWrites_[i * kPorts], portWrites_[i * kPorts + 1]};
     if (!listed_[i] && row.writes[0] == 0 && row.writes[1] == 0) continue;
-    const KeyFamily family = families_[i];
-    int channels = 0;
-    std::size_t rhythm = 0;  // rhythm bits of the family
-    switch (family) {
-      case KeyFamily::None:
-        break;
-      case KeyFamily::Opn3:
-        channels = 3;
-        break;
-      case KeyFamily::Opn6:
-        channels = 6;
-        break;
-      case KeyFamily::Opna:
-        channels = 6;
-        rhythm = kOpnaRhythmNames.size();
-        break;
-      case KeyFamily::Opm:
-        channels = 8;
-        break;
-      case KeyFamily::Opl:
-      case KeyFamily::Opll:
-        channels = 9;
-        rhythm = kOplRhythmNames.size();
-        break;
-      case KeyFamily::Opl3:
-        channels = 18;
-        rhythm = kOplRhythmNames.size();
-        break;
-    }
-    row.hasKeyOn = family != KeyFamily::None;
+    const KeyLayout layout = LayoutOf(families_[i]);
+    row.hasKeyOn = layout.channels > 0;
     const std::uint32_t* counts = &keyOns_[i * kKeySlots];
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < layout.channels; ++c) {
       row.keyOns.push_back(KeyOnCount{"FM#" + std::to_string(c), counts[c]});
     }
-    // OPL and OPLL name their rhythm bits from the top (BD is bit 4); OPNA from the bottom (BD is bit 0).
-    for (std::size_t k = 0; k < rhythm; ++k) {
-      const std::size_t bit = family == KeyFamily::Opna ? k : rhythm - 1 - k;
-      const std::string_view name = family == KeyFamily::Opna ? kOpnaRhythmNames[bit] : kOplRhythmNames[bit];
-      row.keyOns.push_back(KeyOnCount{std::string(name), counts[kChannelSlots + bit]});
+    for (const RhythmKey& key : layout.rhythm) {
+      row.keyOns.push_back(KeyOnCount{std::string(key.name), counts[kChannelSlots + key.bit]});
     }
     for (int port = 0; port < kPorts; ++port) {
       const std::uint32_t* regs =
